bw_savekill says how many kills landed in the middle of saving, but that number comes from the random draws of the round, not from where the kill landed. A saving process that dies of another signal, such as an abort, also passes as killed. Make the summary give the real number of kills during a save, before a process's first save and between saves. Fail when a signal other than SIGKILL ended the process, or when the record holds a save that was never started. Let `--min-mid-save N`, at most the number of rounds, demand N kills during a save.

The value of this tool depends on where its kills land. A SIGKILL that arrives while the store is opening or between two saves says little about torn records; one that arrives inside a save is the case the tool exists for. So the number printed as "in the middle of saving" is the number that tells a reader whether a run proved anything.

Today `killedWhileSaving` goes up when `spins > 0 && saves > 0`. Both are random draws made by the checking process before the kill, and neither says what the saving process was doing. `spins` is almost never 0, so the number is in effect the count of rounds that drew at least one save to wait for.

Two rounds show the error in both directions. Say `saves` is 3 and `spins` is 1, and the kill arrives just after save 4 was reported done and before save 5 begins: the present condition counts it as the middle of saving, although no save was running. Now say `saves` is 0 and `spins` is 2,900,000, and the child is inside its second save when it dies: the present condition leaves it out, although it is exactly the kill we want.

The cause is that the child only reports finished saves. From a lone "save 4 is done" the parent cannot tell whether save 5 has begun. The child therefore has to speak on both sides of the save. I have it send a small `Report`, a step and a save number, just before `AddLastPlayedLevel` and again after it returns. The start goes after `SetCoins` and the counter assignment, because those only change values in memory, and the save happens in `AddLastPlayedLevel`.

The last report the parent reads then decides where the kill landed. `Progress` starts each round at `Landing::Opening`, moves to `MidSave` on a started report and to `BetweenSaves` on a finished one. A pipe keeps what was written after its writer dies, so draining it after `::kill` gives the true last report. A report is 8 bytes, far below PIPE_BUF, so I do not expect half of one.

The classification has a small blur at its edges. A kill after the started report but before the first write to the database counts as inside the save, and so does one after the commit but before the finished report. Closing that gap would need hooks inside the store, which is too much for a tool that tests the game's code as it is. The blur covers building the record, a trace line and a pipe write, while the save itself is a committed transaction with synchronous=FULL, so I accept it.

I considered keeping bare integers on the pipe and sending a negative number for a start. It would save the struct, but every reader would have to remember the convention, and the wait loop needs to tell the two kinds apart anyway. A named step is clearer. Both ends of the pipe are this same program, so the message format is free to change.

The wait loop must keep its meaning. It draws 0 to 12 finished saves and waits for that many. With two reports per save, counting every message would halve the wait, so only `Step::Finished` advances `s`. A drawn value of 3 still means that the parent waits for three finished saves before it spins. If the child dies early, the read presumably fails at the end of the pipe and the loop stops, as the present one does with its `break`.

Knowing which saves were started also gives the record an upper bound. At present `record.gold < finished` is the only bound checked, so a record holding a number that no process ever began to save would pass. The started report precedes the write, so `record.gold` can never rightly exceed `progress.started`. If save 8 was reported started but not done, the record may be 7 or 8: 6 fails the existing check and 9 fails the new one.

For that bound to be sharp it has to be set afresh each round. If the record still holds save 7 after save 8 was lost, the next child begins with save 8 again. I therefore start each round's `Progress` with both numbers at `saved`, the save found in the record the previous round left. If the next kill comes during opening, the record must then hold exactly save 7. Carrying the old start of 8 forward would quietly allow a lost save to reappear.

The exit status has a gap of its own. `WIFSIGNALED` is true for any fatal signal, including the SIGABRT that follows an uncaught exception. Take a fresh folder and a child that aborts while opening its store, with `saves` at 4 and `spins` at 10. The wait ends at the dead pipe, the status passes, the round is counted as killed while saving, and with no record and `finished` at 0 the loop just continues. If this happens in every round, the run ends with "0 saves, every record whole" and success. Comparing `WTERMSIG(status)` with SIGKILL turns that same round into a failure that names signal 6. The message for a plain exit stays as it is.

With a trustworthy count, a run can also state how many useful kills it needs. `--min-mid-save N` fails the run after the last round when fewer than N kills landed in a save. It defaults to 0, because timing varies between machines and an existing invocation must not begin to fail because a disk is quick. A value above `--rounds` can never be met, so I refuse it before the first round instead of after the whole run.

The summary keeps its opening, with the mid-save count still first inside the brackets, and its ending "every record whole", in case a script looks for them. The two other counts follow inside the brackets. Kills between saves are what remains of `rounds` after the other two, which holds because each round that reaches the summary was classified exactly once, before the record is read and before the `continue` for a missing record.

A test should run a modest number of rounds and check that the three counts add up to `--rounds`. It should also check that `--rounds 5 --min-mid-save 6` exits with 1 straight away, and that a run without the new option still succeeds on a healthy store. A build whose saving process aborts on start should fail in the first round that waits for a save; with 0 saves drawn, our SIGKILL may arrive before the abort does, and that round is then a genuine kill during opening.

@@ -1,8 +1,10 @@
 // Kills a process that keeps saving the progress record with SIGKILL at random moments, then reads
 // the record the way the next start does: it must always be a whole record, never a torn one, and
-// hold at least every save the killed process had finished.
+// hold at least every save the killed process had finished and none that it had not started.
 //
-//   bw_savekill --data-dir DIR [--rounds N] [--seed S]     the check (exit 1 on the first fault)
+//   bw_savekill --data-dir DIR [--rounds N] [--seed S] [--min-mid-save N]
+//                                           the check (exit 1 on the first fault, or when fewer
+//                                           than N kills landed in the middle of a save)
 //   bw_savekill --child DIR                                 the saving process it starts
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// Saves for ever, writing the number of each finished save to stdout.
+// What the saving process writes to its stdout around each save. Far below PIPE_BUF, so the pipe
+// does not split it.
+struct Report {
+    enum class Step : std::int32_t { Started, Finished };
+    Step step;
+    std::int32_t save;
+};
+
+bool SendReport(Report::Step step, std::int32_t save) {
+    const Report report{step, save};
+    return ::write(STDOUT_FILENO, &report, sizeof report) == sizeof report;
+}
+
+// Saves for ever, reporting the start and the end of each save on stdout.
 int Child(const fs::path& folder) {
     bw::DataFolder::SetOverride(folder);
     bw::KeyValueStore& store = bw::KeyValueStore::Default();
@@ -40,8 +55,9 @@
     for (std::int32_t i = next;; ++i) {
         bw::PlayerStats::SetCoins(i);
         bw::PlayerStats::x2coinsWatched = i;
+        if (!SendReport(Report::Step::Started, i)) return 1;
         bw::PlayerStats::AddLastPlayedLevel(i % 18 + 1);  // saves
-        if (::write(STDOUT_FILENO, &i, sizeof i) != sizeof i) return 1;
+        if (!SendReport(Report::Step::Finished, i)) return 1;
     }
 }
 
@@ -61,12 +77,34 @@
     return 1;
 }
 
-int Check(const char* self, const fs::path& folder, int rounds, std::uint32_t seed) {
+// Where a kill found the saving process, by the last report it sent.
+enum class Landing { Opening, MidSave, BetweenSaves };
+
+// What is known of the saves up to and including one round.
+struct Progress {
+    std::int32_t started;                // the highest save reported started
+    std::int32_t finished;               // the highest save reported done
+    Landing landing = Landing::Opening;  // of a kill that follows the last report
+
+    void Take(const Report& report) {
+        if (report.step == Report::Step::Started) {
+            started = std::max(started, report.save);
+            landing = Landing::MidSave;
+        } else {
+            finished = std::max(finished, report.save);
+            landing = Landing::BetweenSaves;
+        }
+    }
+};
+
+int Check(const char* self, const fs::path& folder, int rounds, std::uint32_t seed,
+          int minMidSave) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::mt19937 random(seed);
-    std::int32_t finished = 0;  // the highest save a child reported done
-    int killedWhileSaving = 0;
+    std::int32_t saved = 0;  // the save in the record that the last round left
+    int opening = 0;         // kills before the process started its first save
+    int midSave = 0;         // kills between the start and the end of a save
     for (int round = 1; round <= rounds; ++round) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return Fail("no pipe");
@@ -87,23 +125,28 @@
         // Wait for a random number of finished saves (none: a kill while the store opens), then a
         // random stretch of work more, so the kill lands anywhere inside the next save.
         const int saves = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int s = 0; s < saves; ++s) {
-            std::int32_t done = 0;
-            if (!ReadAll(pipeFds[0], &done, sizeof done)) break;
-            finished = std::max(finished, done);
+        Progress progress{saved, saved};
+        Report report{};
+        for (int s = 0; s < saves && ReadAll(pipeFds[0], &report, sizeof report);) {
+            progress.Take(report);
+            if (report.step == Report::Step::Finished) ++s;
         }
         volatile std::uint64_t spin = 0;
         const std::uint64_t spins = std::uniform_int_distribution<std::uint64_t>(0, 3'000'000)(random);
         for (std::uint64_t i = 0; i < spins; ++i) spin = spin + i;
         ::kill(child, SIGKILL);
-        std::int32_t done = 0;
-        while (ReadAll(pipeFds[0], &done, sizeof done)) finished = std::max(finished, done);
+        // What is still in the pipe; the last report tells where the kill landed.
+        while (ReadAll(pipeFds[0], &report, sizeof report)) progress.Take(report);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFSIGNALED(status))
             return Fail("round " + std::to_string(round) + ": the saving process ended by itself");
-        if (spins > 0 && saves > 0) ++killedWhileSaving;
+        if (WTERMSIG(status) != SIGKILL)
+            return Fail("round " + std::to_string(round) + ": the saving process died of signal " +
+                        std::to_string(WTERMSIG(status)) + ", not of the kill");
+        if (progress.landing == Landing::Opening) ++opening;
+        if (progress.landing == Landing::MidSave) ++midSave;
 
         // The next start: the store opens as it is (nothing set aside) and holds a whole record.
         auto store =
@@ -115,7 +158,7 @@
         }
         const auto stored = store->FindString(bw::PlayerStats::kSaveKey);
         if (!stored) {
-            if (finished > 0) return Fail("round " + std::to_string(round) + ": the record is gone");
+            if (progress.finished > 0) return Fail("round " + std::to_string(round) + ": the record is gone");
             continue;
         }
         bw::SaveData record;
@@ -124,15 +167,23 @@
         } catch (const bw::SaveData::FormatError& e) {
             return Fail("round " + std::to_string(round) + ": a torn record: " + e.what());
         }
-        if (record.gold < finished)
-            return Fail("round " + std::to_string(round) + ": save " + std::to_string(finished) +
+        if (record.gold < progress.finished)
+            return Fail("round " + std::to_string(round) + ": save " + std::to_string(progress.finished) +
                         " was reported done but the record is save " + std::to_string(record.gold));
+        if (record.gold > progress.started)
+            return Fail("round " + std::to_string(round) + ": the record is save " +
+                        std::to_string(record.gold) + " but no save after " +
+                        std::to_string(progress.started) + " was started");
         if (record.x2coinsWatched != record.gold)
             return Fail("round " + std::to_string(round) + ": the record mixes two saves");
-        finished = record.gold;
-    }
-    std::cout << "bw_savekill: " << rounds << " kills (" << killedWhileSaving << " in the middle of saving), "
-              << finished << " saves, every record whole\n";
+        saved = record.gold;
+    }
+    if (midSave < minMidSave)
+        return Fail("only " + std::to_string(midSave) + " of " + std::to_string(rounds) +
+                    " kills landed in the middle of saving, " + std::to_string(minMidSave) + " wanted");
+    std::cout << "bw_savekill: " << rounds << " kills (" << midSave << " in the middle of saving, "
+              << opening << " before the first save, " << rounds - opening - midSave
+              << " between saves), " << saved << " saves, every record whole\n";
     return 0;
 }
 
@@ -143,12 +194,15 @@
     if (args.size() == 2 && args[0] == "--child") return Child(args[1]);
     fs::path folder;
     int rounds = 200;
+    int minMidSave = 0;
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--data-dir") {
             folder = args[i + 1];
         } else if (args[i] == "--rounds") {
             rounds = std::stoi(args[i + 1]);
+        } else if (args[i] == "--min-mid-save") {
+            minMidSave = std::stoi(args[i + 1]);
         } else if (args[i] == "--seed") {
             seed = static_cast<std::uint32_t>(std::stoul(args[i + 1]));
         } else {
@@ -156,7 +210,9 @@
         }
     }
     if (folder.empty() || args.size() % 2 != 0)
-        return Fail("usage: bw_savekill --data-dir DIR [--rounds N] [--seed S]");
+        return Fail("usage: bw_savekill --data-dir DIR [--rounds N] [--seed S] [--min-mid-save N]");
+    if (minMidSave > 0 && minMidSave > rounds)
+        return Fail("--min-mid-save is more than the number of rounds");
     // Resolved now: the saving process gets the path as it is.
-    return Check(fs::canonical("/proc/self/exe").c_str(), fs::absolute(folder), rounds, seed);
-}
+    return Check(fs::canonical("/proc/self/exe").c_str(), fs::absolute(folder), rounds, seed, minMidSave);
+}
